An armed bomb gives no sign that its fuse is running. Its Light part stays as it was until the explosion and is not switched off when the bomb goes off, so players cannot judge how long they have.

Make the Light part of an armed bomb blink, slowly at first and faster as the fuse burns, then hold steady for the last quarter second and go dark at the explosion. Dropping a bomb again should restart the warning, and an armed bomb stored in a container must not light up. Fuse length, bombs without a Light part and other items keep their behaviour.

While a bomb is armed, `Process` adds the frame time to `m_BombElapsed` and compares the sum with `m_BombTimer`. Until the sum exceeds the timer, nothing else happens in that block, so the player sees the same bomb one frame after the drop and one frame before the blast. When the fuse runs out, the Explosion child starts and the Object and Particle parts receive `MSG_ACTION_STOP`, but the Light slot is not told anything.

The raw material for a warning is already there. `SendLightActive` sends `MSG_SET_LIGHT_ACTIVE` with 1 or 0, and the item keeps a link to its Light child in `m_Slots[SLOT_LIGHT]`. The elapsed time and the fuse length are both fields of the item. What is missing is a rule that turns these two numbers into lit or dark, and a place that applies the rule each frame.

I want that rule to be a pure function of elapsed time and timer. A stored blink phase would need a new field in the class, which means changing the header and probably the copying and saving of items as well. With a function, a bomb whose `m_BombElapsed` is known always has a known light, however it got into that state.

For the quickening I let the blink rate rise linearly from 1 per second at the start to 7 per second at the end of the fuse. The number of blinks begun is the integral of that rate, and the light is lit while the fractional part is below 0.5. Simply multiplying the current rate by the elapsed time would be wrong, because the count would then run ahead of the intended rate. Since the rise is spread over `m_BombTimer`, a long fuse quickens gradually and a short one quickly, and both approach the same final pace.

With the default timer of 3 seconds the formula reduces to t + t². At 0.3 s the count is 0.39 and the light is lit, at 0.4 s it is 0.56 and the light is dark, and at 0.7 s it is 1.19 and the light is lit again. Under the present lines the fuse block sends the Light part nothing at any of those times. With the new rule and frames of 0.1 s, the light receives 0 on the frame that reaches 0.4 s and 1 on the frame that reaches 0.7 s.

For the last quarter second the light stays on. A steady light after rapid blinking is a clear final signal, and the check for it also covers the awkward input. If the timer is zero, the time left is zero or less, so the function returns before it divides by the timer. A fuse of 0.25 s or shorter is therefore lit throughout. At 2.8 s of a 3 second fuse the count is 10.64, which would be dark by the blink rule, but 0.2 s remain and the light is lit.

The blink should reach the Light part only. `SendLightActive` addresses the children together, and the Explosion child is one of them. Blinking through that function could leave the explosion's own light switched off at the moment it is needed. A small helper that sends the flag to the Light slot avoids this, and it does nothing when the slot is empty, so a bomb without a Light part goes through its fuse as before.

`SendLightActive` still needs to know about the fuse. The state changes probably call it with `on` set when an item is shown again, and an armed bomb in the dark half of a blink would then be lit at the wrong time. Following the general message with one to the Light part, taken from the fuse, corrects this in one place instead of at each caller. The parameter becomes `CQVGameObject*`, because the function now reads the kind and the fuse. The callers should be passing the item itself, which I have to confirm before relying on it. Items that are not armed bombs receive the same messages as today.

Dropping a bomb sets `m_BombElapsed` to zero and arms it. If the bomb was armed already, its light may be dark from the old fuse, while the rule says that a fuse at zero is lit. Because `Process` would send a message only when the phase changes, the mismatch would last through the first lit half. I therefore switch the Light part on directly after arming, which costs a newly armed bomb one redundant message at most.

In `Process` I take the phase before and after the time is added and send only when the two differ. The message rate then follows the blinks and not the frame rate. A very long frame may skip a blink, but the light still ends up in the phase that belongs to the current time. The branch excludes `ITEM_IN_CONTAINER`, since a stored bomb should stay dark even if its fuse goes on counting.

At the explosion the Light part receives 0 next to the stops for the Object and Particle parts. This is a visible change: today the fuse block leaves that light alone, so it can shine on after the bomb has gone off. The timer comparison, the collision switches, the disarming and `MSG_KILL_PRE` keep their order, so the blast comes on the same frame as now.

A test should give a bomb a Light child that records its messages, arm it with a 3 second timer and step it by 0.1 s. It should see 0 at 0.4 s, 1 at 0.7 s, 1 at 2.8 s as the last quarter second begins to hold the light, no further change while the fuse lasts, and 0 once the timer is exceeded. Further cases are a second drop made while the light is dark, which must light it at once, an armed bomb in a container, which must receive no 1 from the fuse, and a zero timer, which must explode on the first step without trouble.

@@ -44,6 +44,14 @@
 // second, never below 1, and its particle intensity follows the time left times 0.033, so 30 s
 // gives 0.99.
 constexpr float kLightDimTime = 30.0f;
+// The Light part of an armed bomb blinks as a warning. The rate, in blinks a second, rises evenly
+// from the first value when the fuse starts to the second when it ends. Each blink is lit for the
+// given share of its length and then dark.
+constexpr float kFuseBlinkStart = 1.0f;
+constexpr float kFuseBlinkEnd = 7.0f;
+constexpr float kFuseLitShare = 0.5f;
+// With this many seconds or less left on the fuse the light stops blinking and stays lit.
+constexpr float kFuseSteadyTime = 0.25f;
 
 // The children's names an item looks for, over their first three letters.
 struct SlotName {
@@ -66,10 +74,33 @@
 // move.
 float HoldTimeOf(CQVActor* character) { return character->AskValue<float>(MSG_GET_HOLD_TIME, 0.0f); }
 
-// The flag goes to the children as one uint32_t, 1 or 0.
-void SendLightActive(CQVActor* item, bool on) {
+// Whether the warning light of a fuse is lit after the elapsed seconds. The count of blinks is the
+// integral of the rising rate, so a 3 second fuse has begun t + t*t blinks after t seconds: 0.39 at
+// 0.3 s is lit, 0.56 at 0.4 s is dark. A fuse that has just started is lit.
+bool FuseLit(float elapsed, float timer) {
+    // Also answers for a timer of zero, which the division below could not take.
+    if (timer - elapsed <= kFuseSteadyTime) return true;
+    const float rise = (kFuseBlinkEnd - kFuseBlinkStart) / (2.0f * timer);
+    const float blinks = kFuseBlinkStart * elapsed + rise * elapsed * elapsed;
+    return blinks - std::floor(blinks) < kFuseLitShare;
+}
+
+// Switches the item's Light part alone. The fuse uses this so that its blinking never leaves the
+// Explosion child switched off.
+void SetLightPart(CQVGameObject* item, bool on) {
+    if (CQVActor* light = item->m_Slots[SLOT_LIGHT].target) {
+        light->SendValue<uint32_t>(MSG_SET_LIGHT_ACTIVE, on ? 1 : 0);
+    }
+}
+
+// The flag goes to the children as one uint32_t, 1 or 0. When an armed bomb is switched on, its
+// Light part then takes the present phase of the fuse's blink.
+void SendLightActive(CQVGameObject* item, bool on) {
     const uint32_t value = on ? 1 : 0;
     item->SendToChildren(MSG_SET_LIGHT_ACTIVE, Args_Of(&value));
+    if (on && item->m_Kind == ITEM_BOMB && item->m_BombArmed) {
+        SetLightPart(item, FuseLit(item->m_BombElapsed, item->m_BombTimer));
+    }
 }
 
 // The yaw, pitch and roll turn is multiplied after the current rotation, and the product replaces
@@ -515,6 +546,9 @@
     if (m_Kind == ITEM_BOMB) {
         m_BombElapsed = 0.0f;
         m_BombArmed = 1;
+        // A bomb that was armed already may be in the dark part of a blink of its old fuse. The new
+        // fuse starts lit.
+        SetLightPart(this, true);
         if (IsMaster(owner) && IsCharacter(owner)) {
             const Vector3 look = owner->AskValue(MSG_GET_LOOKDIRECTION, Vector3(0.0f, 0.0f, 0.0f));
             const Vector3 throwVelocity = look * 300.0f;
@@ -649,13 +683,16 @@
     m_TouchDelay -= dt;
     m_TrapTouchDelay -= dt;
     if (m_Kind == ITEM_BOMB && m_BombArmed) {
+        const bool wasLit = FuseLit(m_BombElapsed, m_BombTimer);
         m_BombElapsed += dt;
         // When the fuse runs out, the Explosion child starts, the Object and Particle parts stop,
-        // the unmarked boxes take over, motion stops, the fuse disarms, and the bomb kills itself.
+        // the Light part goes dark, the unmarked boxes take over, motion stops, the fuse disarms,
+        // and the bomb kills itself.
         if (m_BombElapsed > m_BombTimer) {
             if (CQVActor* explosion = FindChild("Explosion")) explosion->HandleMessage(MSG_ACTION_START_PRE, nullptr);
             if (CQVActor* object = m_Slots[SLOT_OBJECT].target) object->HandleMessage(MSG_ACTION_STOP, nullptr);
             if (CQVActor* particle = m_Slots[SLOT_PARTICLE].target) particle->HandleMessage(MSG_ACTION_STOP, nullptr);
+            SetLightPart(this, false);
             EnableUnmarkedColObjs(true);
             EnableMarkedColObjs(false);
             m_Flags &= ~ACTOR_SIMULATED;
@@ -663,6 +700,11 @@
             m_BombElapsed = 0.0f;
             m_BombArmed = 0;
             HandleMessage(MSG_KILL_PRE, nullptr);
+        } else if (m_State != ITEM_IN_CONTAINER) {
+            // The light is told only when the blink changes phase. In a container the fuse still
+            // runs, but the light stays off.
+            const bool lit = FuseLit(m_BombElapsed, m_BombTimer);
+            if (lit != wasLit) SetLightPart(this, lit);
         }
     }
     // During pickup the item turns 4 radians a second and rises 60 units a second. An animation
